When options.txt or servers.dat cannot be written, the launcher says nothing. The player joins with old settings or the wrong server entry, and the log gives no cause. The other messages about these files are thin too: one warning covers both an unreadable options.txt and one that is not UTF-8, and the success line does not tell which resource packs were new. A pack file that gets no list entry goes unmentioned. Make the launch log explain these outcomes. What is written to disk must stay the same, and a failure must still not stop the launch.

The functions that touch the disk here are ensure_options_file and write_servers_dat. Both hand their bytes to platform::write_file_atomically, which returns std::expected<void, std::error_code>. The system's reason for a failure is therefore already available at every call, and the present code drops it each time.

It drops it in two ways. The write of default_options_text and the write of servers.dat are cast to void, so neither result is looked at. The write of the merged text is tested, but only its success branch does anything. If the folder is read-only or the disk is full, all three cases look in the log like a launch that had nothing to do.

That silence matters because the header promises that neither file can fail the launch. I want to keep that promise, but it means the log is the only place where a failure can appear. A player whose servers.dat still holds yesterday's address sees a wrong server entry, and whoever reads the log has no lead.

I put the write and its warning into one small helper, write_or_warn, which returns whether the file is in place. The alternative is to repeat the check at the three calls, but then the wording would drift and a later fourth call could forget it. The helper logs at warn level, gives the file name and the message of the std::error_code, and never throws or returns an error of its own to the launch.

The warning names only path.filename(), not the whole path. Converting a full path to a narrow string can fail on Windows when a folder name has characters outside the active code page, and a diagnostic must not introduce a new way to fail. The two file names are plain ASCII, and both files belong directly in game_dir, so the name is enough to find them.

The read side needs a finer message. Today one condition joins a stream that is not good with a text that fails json::is_valid_utf8, and both end in "options.txt not readable as UTF-8 text; left as it is". Those two call for different remedies: access rights in the first case, and the file's encoding in the second. I split the condition, keep that sentence as the start of both warnings so that a search for it still finds them, and add the particular reason in parentheses.

For the encoding case, the useful fact is where the text breaks. text::decode_utf8_at already decodes one strict sequence at a given offset, so a short loop finds the first byte where it returns nothing. Take a file holding "lang:ru_ru", a line feed, "font:", the single byte E9 and a line feed, 18 bytes in all. Today the warning is only the general sentence. With the change it ends in "(first invalid byte at offset 16 of 18)", which points straight at the E9. A sequence cut short by the end of the file is reported at its first byte.

The offset search runs only after json::is_valid_utf8 has refused the text. That function stays the one that decides, so which files are accepted does not depend on my loop. In both refusals the function still returns before any merge, and the player's options stay as they are.

The success line has a different weakness. It prints the wanted entries, not the ones that were missing. Suppose the list already has file/a.zip and the manifest wants file/a.zip and file/b.zip. The present line says packs=[file/a.zip,file/b.zip], which reads as if both were new. I keep that part and append added=[file/b.zip], so the line shows what this launch changed.

To find the added entries, I ask merge_resource_packs about each wanted entry alone. By its contract it returns nothing when the text already holds the entry, so a returned value means the entry is missing. Changing its return type would be more direct, but the header declares it and the tests compare its result, so that is out of reach here. Parsing the list a second time would duplicate its rules. The extra merges cost little, because they run only after a successful write and an options file is small. An entry wanted twice is named once.

When the merge has nothing to add, the function returns without a word, and that looks the same as never getting that far. I log this case at debug level, because it is the normal state of most launches and would be noise at info level. The creation of a missing options.txt gets an info line, and so does a written servers.dat, with the address it now holds. The warning about an address that is too long gains its length: for 65536 bytes it now ends in length=65536.

One more silent outcome is a file that the manifest places under resourcepacks/ but that yields no entry. By the header's rule, an entry needs a path that ends in ".zip" and is at least 18 bytes long. So "resourcepacks/a.ZIP" is left out, and nobody learns why the pack is not active. The new line reports count=1 and first="resourcepacks/a.ZIP". It gives a count and the first path instead of one line per file, because an unpacked pack may bring hundreds of files. It is info and not a warning, since such files can be intended. The path goes through text::debug_quoted, so that a control character in it cannot break the log. The check runs before the early return on an empty wanted list, because a manifest whose only pack is misnamed is exactly the case that needs the line.

If the folder refuses writes and options.txt is missing, the default write fails first and the merged write then fails as well, so the same warning appears twice. I leave that, because these are two real attempts, and stopping after the first would change what reaches the disk when the second one succeeds.

A test should pin down that the files come out byte for byte as before, and that a failing write yields a warning while the call still returns normally. Making options.txt invalid at a known offset checks the number in the message, and a list that already holds one of two packs checks the added part. The comparison of servers.dat with servers_dat_bytes in the invoke test keeps its meaning, as the encoder is not involved. If any test or tool matches the old log lines to their very end, it has to accept the longer ones; that probably still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "json/utf8.hpp"
 #include "log/logging.hpp"
@@ -40,6 +41,62 @@
   out.append(name);
   put_u16(out, value.size());
   out.append(value);
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ",") + item;
+  return out;
+}
+
+// The offset of the first byte where no strict UTF-8 sequence starts; the size when there is none.
+std::size_t first_invalid_byte(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto c = text::decode_utf8_at(s, i);
+    if (!c) break;
+    i += c->length;
+  }
+  return i;
+}
+
+// Whether the file is in place. A failure is logged with the system's reason and goes no further,
+// since neither file may stop the launch. Only the file name is logged: a whole path may not
+// convert to a narrow string on Windows.
+bool write_or_warn(const fs::path& path, std::string_view bytes) {
+  const auto written = platform::write_file_atomically(path, bytes);
+  if (written) return true;
+  const std::error_code why = written.error();
+  launch_log()->warn("{} not written error={}", path.filename().string(), why.message());
+  return false;
+}
+
+// The wanted entries that the text's list lacks, each named once: those that a merge of the
+// entry alone would add.
+std::vector<std::string> missing_entries(std::string_view text,
+                                         const std::vector<std::string>& wanted) {
+  std::vector<std::string> out;
+  for (const auto& w : wanted) {
+    if (!merge_resource_packs(text, {w})) continue;
+    if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+  }
+  return out;
+}
+
+// Reports extras that go to the resource pack folder but give no list entry, such as "a.ZIP".
+// One line counts them and names the first, since an unpacked pack may bring many files.
+void log_skipped_packs(const std::vector<formats::ExtraEntry>& extras) {
+  std::size_t skipped = 0;
+  std::string_view first;
+  for (const auto& e : extras) {
+    const std::string_view path = e.path;
+    if (!path.starts_with("resourcepacks/") && !path.starts_with("resourcepacks\\")) continue;
+    if (resource_pack_entry(e)) continue;
+    if (skipped++ == 0) first = path;
+  }
+  if (skipped == 0) return;
+  launch_log()->info("options.txt resource pack files without a list entry count={} first={}",
+                     skipped, text::debug_quoted(first));
 }
 
 }  // namespace
@@ -142,7 +199,10 @@
 
 void ensure_options_file(const fs::path& game_dir, const formats::Manifest& manifest) {
   const fs::path path = game_dir / "options.txt";
-  if (!path_exists(path)) (void)platform::write_file_atomically(path, default_options_text);
+  if (!path_exists(path) && write_or_warn(path, default_options_text))
+    launch_log()->info("options.txt created with the default options");
+  // Before the early return below: a manifest whose only pack is misnamed wants no entries.
+  log_skipped_packs(manifest.extras);
   const auto wanted = resource_pack_entries(manifest.extras);
   if (wanted.empty()) return;
   std::string text;
@@ -151,19 +211,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     // The player's own options are never replaced by a file built from nothing.
-    if (!in || in.bad() || !json::is_valid_utf8(s.str())) {
-      launch_log()->warn("options.txt not readable as UTF-8 text; left as it is");
+    if (!in || in.bad()) {
+      launch_log()->warn(
+          "options.txt not readable as UTF-8 text; left as it is (the file cannot be read)");
       return;
     }
     text = s.str();
+    if (!json::is_valid_utf8(text)) {
+      launch_log()->warn(
+          "options.txt not readable as UTF-8 text; left as it is "
+          "(first invalid byte at offset {} of {})",
+          first_invalid_byte(text), text.size());
+      return;
+    }
   }
   auto merged = merge_resource_packs(text, wanted);
-  if (!merged) return;
-  if (platform::write_file_atomically(path, *merged)) {
-    std::string packs;
-    for (const auto& w : wanted) packs += (packs.empty() ? "" : ",") + w;
-    launch_log()->info("options.txt resource packs ensured packs=[{}]", packs);
-  }
+  if (!merged) {
+    launch_log()->debug("options.txt already lists the resource packs packs=[{}]", joined(wanted));
+    return;
+  }
+  if (write_or_warn(path, *merged))
+    launch_log()->info("options.txt resource packs ensured packs=[{}] added=[{}]", joined(wanted),
+                       joined(missing_entries(text, wanted)));
 }
 
 std::string server_address(const formats::ServerSpec& server,
@@ -200,10 +269,12 @@
 void write_servers_dat(const fs::path& game_dir, std::string_view address) {
   auto bytes = servers_dat_bytes(address);
   if (!bytes) {
-    launch_log()->warn("servers.dat not written: the address is longer than 65535 bytes");
+    launch_log()->warn("servers.dat not written: the address is longer than 65535 bytes length={}",
+                       address.size());
     return;
   }
-  (void)platform::write_file_atomically(game_dir / "servers.dat", *bytes);
+  if (write_or_warn(game_dir / "servers.dat", *bytes))
+    launch_log()->info("servers.dat written address={}", address);
 }
 
 }  // namespace omra::modpack
